LayOutDiagram does too many jobs in one body. It works out what each bubble and arrow says, builds the Graphviz graph and reads the coordinates back. The arrow records and their Graphviz edges sit in two lists that match only because both are appended in the same order. When layout fails, the half-made nodes and edges are cleared by hand. Please separate the wording from the Graphviz calls, tie each arrow to its Graphviz edge, and let a failure carry only its error. Labels, ordering, coordinates and error texts must stay exactly as they are.

The trouble here is structure, not a wrong picture. LayOutDiagram takes a state table and returns plain records, but along the way it mixes two kinds of work. One kind is reading the table: which lines go into a bubble, where a transition leads, and what its label says. The other kind is talking to Graphviz. A change to a label's wording has to be made between calls to agnode and Set, and it is easy to disturb one while touching the other.

The weakest point is how arrows find their coordinates. The function keeps a local vector of Agedge_t pointers called edges and, separately, layout.edges with the DiagramEdge records. After layout it loops over an index i and assumes that edges[i] and layout.edges[i] are the same arrow. A comment states this rule, but nothing in the types enforces it. If someone adds a new kind of arrow and forgets one of the two push_back calls, every later arrow takes its neighbour's curve, or the loop runs past the end of the shorter vector.

The failure path has a similar manual obligation. By the time gvLayout can fail, layout already holds records, so the branch clears layout.edges and layout.nodes before it sets the error. That is correct today, but it depends on someone remembering to clear each thing that was filled before the call.

For the arrows, I put the record and its Graphviz edge into one small struct, DrawnEdge, and keep a single vector of those. Appending an arrow then means giving both halves in one expression. After layout, the loop takes each pair, fills the record from its own edge and moves the record into layout.edges. The order is the order of appending, so the start arrow still comes first and the transitions follow by state and slot.

An alternative is to keep the two vectors and assert that their sizes match. That would catch a missing push_back but not two calls made in a different order, and the reader would still have to know the rule. Another is to store the Graphviz pointer in DiagramEdge itself. That would put a Graphviz type into a public record whose purpose is to be plain data, and the pointer would dangle once the graph closes. A private pair avoids both problems.

The bubbles do not need the same treatment. Their Graphviz nodes are held in an array indexed by state number, and each DiagramNode carries its state, so the lookup does not depend on the order of appending. That array is needed anyway to find the target of a transition. I only move the building of the lines into NodeLines, which returns the name, then the code or "no code", then each named relay that is marked ON and not also marked OFF.

The wording of a transition goes into TransitionEdge, which needs only the table, a state and a slot. It sets from, slot and to, asks TriggerLabel for the label while passing edge.bad to receive the refusal, and returns at once when the target is a real state. Otherwise it marks the edge bad and puts the target's fault in front of the trigger. No Graphviz call is left in that code, so the label rules can be read in one place.

Take a state S0 whose slot 0 has target "S1" and trigger "A", and whose slot 1 has target "S99" and trigger "B". The present code yields the start edge, then an edge to 1 labelled A, then an edge with to at -1, bad set and the label to "S99": B. The new code yields the same three records in the same order. In both, the third record's wording is finished before any node is made for its loose end.

Two more inputs cover the remaining label forms. A slot with an empty target and the trigger "C" gives no target: C, both now and afterwards. A slot with target "S20" and no trigger gives to "S20" with no colon, because the trigger part is added only when that label is non-empty. The test for a long target keeps its exact comparison: a target of 200 bytes is shown whole, while one of 201 bytes is passed to Shortened with a limit of 60 characters.

One condition changes its form. Today a transition counts as dangling when the looked-up node pointer is null, which covers both a target that names no state and a state without a node. The new code decides by edge.to alone. The two agree because StatesInUse returns S0 and every state that has a transition or is the target of one, so a valid target always has its node in the array. The decision also belongs with the label, which has to know the same thing.

The start arrow and the dangling arrows both end in a point node with width 0.05, and today those attributes are set in two places. AddPoint now does this for both. The names must stay distinct, since agnode returns the existing node when a name is repeated, so the dangling counter stays in the transition loop. I also keep the order in which nodes and edges are created, because dot's placement can depend on it: states first, then the start point and its edge, and then each dangling point just before its own edge.

For errors, Failure builds a fresh DiagramLayout that holds only the message. The three places that report a Graphviz problem return it, with their texts unchanged. When gvLayout returns a nonzero value, the partly filled local layout is simply dropped, so no clearing is required. A caller still gets empty nodes and edges and zero width and height. The class report, for one, tests layout.error for being non-empty, and that test works as before.

I leave the conversion of coordinates inside LayOutDiagram. The lambda that flips y is used only there, directly after the bounding box is read, and moving it out would mean passing the box around without making any rule safer. The structured binding in the edge loop gives each half of a pair a short name, so the code that copies the spline reads almost as it does now. The table header already relies on defaulted comparison operators, so this needs no newer language version.

No caller has to change, because the new pieces are internal to this source file and both the signature and the records stay the same. For the same reason a test has to go through LayOutDiagram. It should pin down the order of the edges with the start arrow first, the three dangling label forms above, the lines of a bubble with and without a code, and that each arrow has its own curve, for example by checking that a curve begins near the bubble named by from. A forced gvLayout failure is hard to provoke from a table, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a state table as a left-to-right Graphviz dot graph and copies the result into plain
- * structures. StatesInUse picks the states to show. LayOutDiagram adds an ellipse per state, a
- * point for the start arrow and a point for each transition without a state to reach. After layout
- * it copies the node boxes and each edge's first spline, in points from the top left. NodeAt then
- * finds the node under a point.
+ * structures. StatesInUse picks the states to show. NodeLines and TransitionEdge read from the
+ * table what a node and an arrow say. LayOutDiagram adds an ellipse per state, a point for the start
+ * arrow and a point for each transition without a state to reach. After layout it copies the node
+ * boxes and each edge's first spline, in points from the top left. NodeAt then finds the node under
+ * a point.
  */
 #include "statediagram/DiagramLayout.h"
 
@@ -75,6 +76,58 @@
   const std::string fault = TriggerSizeFault(trigger);
   refused = !fault.empty();
   return refused ? Shortened(trigger, kShownTriggerCharacters) + " (refused: " + fault + ")" : trigger;
+}
+
+// The lines of a state's node: its name, its code or "no code", then the relays ON in it.
+std::vector<std::string> NodeLines(const StateDiagram& d, int s) {
+  std::vector<std::string> lines{"S" + std::to_string(s), d.Codes[s].empty() ? "no code" : d.Codes[s]};
+  for (int r = 0; r < kRelayCount; ++r) {
+    if (!d.CoilNames[r].empty() && d.CoilOn[s][r] && !d.CoilOff[s][r]) lines.push_back(d.CoilNames[r]);
+  }
+  return lines;
+}
+
+// The arrow of a transition in use as the table alone gives it: where it leads, its label and
+// whether it is bad. Its curve is copied in after layout.
+DiagramEdge TransitionEdge(const StateDiagram& d, int s, int j) {
+  const std::string& target = d.Targets[s][j];
+  DiagramEdge edge;
+  edge.from = s;
+  edge.slot = j;
+  edge.to = StateOfTarget(target);
+  edge.label = TriggerLabel(d.Triggers[s][j], edge.bad);
+  if (edge.to >= 0) return edge;
+  // The target names no state: the label says so first, then gives the trigger.
+  edge.bad = true;
+  const std::string shown =
+      target.size() > kMaxTriggerCharacters ? Shortened(target, kShownTriggerCharacters) : target;
+  edge.label = (target.empty() ? std::string("no target") : "to \"" + shown + "\"") +
+               (edge.label.empty() ? "" : ": " + edge.label);
+  return edge;
+}
+
+// A point for the end of an arrow that has no state there. Each needs a name of its own, since
+// agnode returns the existing node for a repeated name.
+Agnode_t* AddPoint(Agraph_t* g, const std::string& name) {
+  Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 1);
+  Set(n, "shape", "point");
+  Set(n, "width", "0.05");
+  return n;
+}
+
+// An edge's record and the Graphviz edge its curve comes from, kept as one entry so that neither is
+// added without the other.
+struct DrawnEdge {
+  DiagramEdge record;
+  Agedge_t* object = nullptr;
+};
+
+// A layout that only says why there is none. It starts empty, so nothing of a half-made diagram
+// comes with the error.
+DiagramLayout Failure(const std::string& why) {
+  DiagramLayout layout;
+  layout.error = why;
+  return layout;
 }
 
 bool TransitionUsed(const StateDiagram& d, int s, int j) {
@@ -125,15 +178,9 @@
 
   agseterr(AGMAX);  // Graphviz's warnings stay quiet; failures are reported below
   GVC_t* const gvc = Context();
-  if (!gvc) {
-    layout.error = "Graphviz could not be started.";
-    return layout;
-  }
+  if (!gvc) return Failure("Graphviz could not be started.");
   std::unique_ptr<Agraph_t, GraphClose> g(agopen(const_cast<char*>("states"), Agdirected, nullptr));
-  if (!g) {
-    layout.error = "Graphviz could not make the graph.";
-    return layout;
-  }
+  if (!g) return Failure("Graphviz could not make the graph.");
   Set(g.get(), "rankdir", "LR");
   Set(g.get(), "nodesep", "0.4");
   Set(g.get(), "ranksep", "0.6");
@@ -148,67 +195,34 @@
   for (int s : states) {
     DiagramNode node;
     node.state = s;
-    node.lines.push_back("S" + std::to_string(s));
-    node.lines.push_back(d.Codes[s].empty() ? "no code" : d.Codes[s]);
-    for (int r = 0; r < kRelayCount; ++r) {
-      if (!d.CoilNames[r].empty() && d.CoilOn[s][r] && !d.CoilOff[s][r]) node.lines.push_back(d.CoilNames[r]);
-    }
+    node.lines = NodeLines(d, s);
     const std::string name = "S" + std::to_string(s);
     nodes[s] = agnode(g.get(), const_cast<char*>(name.c_str()), 1);
     Set(nodes[s], "shape", "ellipse");
     Set(nodes[s], "label", Lines(node.lines));
     layout.nodes.push_back(std::move(node));
   }
-  // The start arrow comes from an invisible point left of S0.
-  Agnode_t* start = agnode(g.get(), const_cast<char*>("start"), 1);
-  Set(start, "shape", "point");
-  Set(start, "width", "0.05");
-  // edges and layout.edges are pushed in step, start edge first, so index i names the same edge in
-  // both when coordinates are copied back.
-  std::vector<Agedge_t*> edges;
+  // The start arrow comes from an invisible point left of S0. It is the first edge; the transitions
+  // follow by state and slot, and layout.edges takes over this order.
+  std::vector<DrawnEdge> edges;
   DiagramEdge startEdge;
   startEdge.from = startEdge.to = 0;
   startEdge.start = true;
-  layout.edges.push_back(startEdge);
-  edges.push_back(agedge(g.get(), start, nodes[0], nullptr, 1));
+  edges.push_back({startEdge, agedge(g.get(), AddPoint(g.get(), "start"), nodes[0], nullptr, 1)});
 
   int dangling = 0;
   for (int s : states) {
     for (int j = 0; j < kSlotCount; ++j) {
       if (!TransitionUsed(d, s, j)) continue;
-      DiagramEdge edge;
-      edge.from = s;
-      edge.slot = j;
-      edge.to = StateOfTarget(d.Targets[s][j]);
-      edge.label = TriggerLabel(d.Triggers[s][j], edge.bad);
-      Agnode_t* to = edge.to >= 0 ? nodes[edge.to] : nullptr;
-      if (!to) {
-        edge.bad = true;
-        const std::string& target = d.Targets[s][j];
-        const std::string shown =
-            target.size() > kMaxTriggerCharacters ? Shortened(target, kShownTriggerCharacters) : target;
-        edge.label = (target.empty() ? std::string("no target") : "to \"" + shown + "\"") +
-                     (edge.label.empty() ? "" : ": " + edge.label);
-        // Each dangling target gets its own numbered point, since agnode returns the existing node
-        // for a repeated name.
-        const std::string name = "dangling" + std::to_string(dangling++);
-        to = agnode(g.get(), const_cast<char*>(name.c_str()), 1);
-        Set(to, "shape", "point");
-        Set(to, "width", "0.05");
-      }
+      DiagramEdge edge = TransitionEdge(d, s, j);
+      Agnode_t* to = edge.to >= 0 ? nodes[edge.to] : AddPoint(g.get(), "dangling" + std::to_string(dangling++));
       Agedge_t* e = agedge(g.get(), nodes[s], to, nullptr, 1);
       Set(e, "label", Escaped(edge.label.empty() ? " " : edge.label));
-      edges.push_back(e);
-      layout.edges.push_back(std::move(edge));
+      edges.push_back({std::move(edge), e});
     }
   }
 
-  if (gvLayout(gvc, g.get(), "dot") != 0) {
-    layout.edges.clear();
-    layout.nodes.clear();
-    layout.error = "Graphviz could not lay out the diagram.";
-    return layout;
-  }
+  if (gvLayout(gvc, g.get(), "dot") != 0) return Failure("Graphviz could not lay out the diagram.");
   // Graphviz measures in points with y pointing up. point() shifts to the bounding box's lower
   // left and flips y, so coordinates run down from the top.
   const boxf bb = GD_bb(g.get());
@@ -223,9 +237,8 @@
     node.width = ND_width(n) * 72.0;
     node.height = ND_height(n) * 72.0;
   }
-  for (size_t i = 0; i < edges.size(); ++i) {
-    DiagramEdge& edge = layout.edges[i];
-    const splines* spl = ED_spl(edges[i]);
+  for (auto& [edge, e] : edges) {
+    const splines* spl = ED_spl(e);
     if (spl && spl->size > 0) {
       // Only the first bezier of an edge is kept. Its eflag marks an arrowhead at the end, and ep
       // is the arrowhead's tip.
@@ -234,7 +247,8 @@
       edge.arrow = b.eflag != 0;
       if (edge.arrow) edge.arrowTip = point(b.ep);
     }
-    if (const textlabel_t* label = ED_label(edges[i]); label && label->set) edge.labelCenter = point(label->pos);
+    if (const textlabel_t* label = ED_label(e); label && label->set) edge.labelCenter = point(label->pos);
+    layout.edges.push_back(std::move(edge));
   }
   // The layout is freed only after everything is copied out; the graph itself closes through its
   // unique_ptr.
